In the trigger point editing mode, the side panel gives the difficulty of each enemy in the wave, but not how many enemies the player meets on easy, medium and hard. The designer has to add that up by hand to balance a wave. When the wave differs between difficulties, show those three totals in the panel below the wave list. A wave whose enemies are all set to appear on every difficulty needs no totals.

The side panel writes one row per wave entry, and at WAVE_DIFFICULTY_X it prints the entry's difficulty digit, or '?' when the value is not below DIFFICULTIES. That digit is a threshold, not a group: the game tables name the three values ALL, MED,HARD and HARD. To know how many enemies hard brings, the designer therefore has to count every known digit, and for medium only the 0s and 1s. With up to 16 entries that is easy to get wrong, and nothing in the panel does the sum.

The count follows directly from the threshold meaning. An entry of difficulty d adds one to the total of d and of each harder level, so an inner loop that runs from the entry's difficulty up to DIFFICULTIES is enough. It also settles the value that a map brings in from outside the table: the loop does not run at all, so the entry counts in none of the totals. That agrees with the '?' in its row, because the editor does not know when such an enemy appears. I prefer this to printing the number of entries per digit, since that would still leave the designer to add the groups together.

For the place, the list starts on line 3 and a wave has at most 16 entries, so its last possible row is line 18. Leaving line 19 blank puts the totals on lines 20 to 22, which end at pixel row 183, above the status line at 192. A fixed position keeps the totals still while the wave grows or shrinks, and a static_assert ties it to STATUS_Y in case either table size changes. The panel is 32 pixels wide, which is four character cells, so a two-character label such as "E=" leaves exactly two digits, enough for 16.

I draw nothing when the easy total equals enemy_count. In that case every entry has difficulty 0, the three totals are the same number, and the list already says so. An empty wave falls under the same test, because both sides are 0. The alternative is to show the totals permanently, but for such waves that only repeats the wave's size three times.

Take a wave with difficulties 0, 0, 1, 2, 2. Today the panel shows those five digits and no sum; with the totals it also shows E=2, M=3 and H=5. A wave of two entries with difficulties 0 and 7 shows 0 and '?' in the list, and then E=1, M=1 and H=1, so the unknown entry is visibly left out. A test should pin down the first wave's totals, a wave of only 0s that draws nothing below the list, and the unknown value. A full wave of 16 with mixed difficulties is also worth a case, since it checks that the last row and the totals do not collide.

@@ -72,6 +72,11 @@
 constexpr int WAVE_LIST_FIRST_LINE = 3;
 constexpr int WAVE_MARK_X = PANEL_X + 2 * GLYPH_SIZE;
 constexpr int WAVE_DIFFICULTY_X = PANEL_X + 3 * GLYPH_SIZE;
+// Below the longest wave list and a blank line: how many of the wave's
+// enemies the player meets on easy, medium and hard.
+constexpr int WAVE_TOTALS_FIRST_LINE = WAVE_LIST_FIRST_LINE + ENEMY_SLOTS + 1;
+constexpr const char* wave_total_labels[DIFFICULTIES] = {"E=", "M=", "H="};
+static_assert(text_line(WAVE_TOTALS_FIRST_LINE + DIFFICULTIES) <= STATUS_Y);
 constexpr int PREVIEW_X = 39;
 constexpr int PREVIEW_Y = 135;
 constexpr int HEALTH_Y = 150;
@@ -316,6 +321,21 @@
   if ((enemy && beside) || !draw_actor(&actor)) mark_off_view(actor);
 }
 
+// An entry's difficulty is the easiest one it appears on, so it counts
+// there and on every harder one; an entry of an unknown difficulty counts
+// on none. A wave that is the same on every difficulty shows no totals.
+void draw_wave_totals(const TriggerPoint& tp) {
+  int totals[DIFFICULTIES] = {};
+  for (int l = 0; l < tp.enemy_count; l++)
+    for (int d = tp.enemies[l].difficulty; d < DIFFICULTIES; d++) totals[d]++;
+  if (totals[0] == tp.enemy_count) return;
+  for (int d = 0; d < DIFFICULTIES; d++) {
+    const int y = text_line(WAVE_TOTALS_FIRST_LINE + d);
+    draw_text(PANEL_X, y, wave_total_labels[d]);
+    draw_number(PANEL_X + cells_of(wave_total_labels[d]) * GLYPH_SIZE, y, totals[d]);
+  }
+}
+
 void draw_side_panel(const TriggerModeState& s) {
   clear_panel();
   draw_text(PANEL_X, text_line(0), "BAD");
@@ -334,6 +354,7 @@
     else
       draw_char(WAVE_DIFFICULTY_X, y, '?');
   }
+  draw_wave_totals(tp);
 }
 
 void draw_mode_frame(const TriggerModeState& s) {
